In the constructor of TFoCadEmailsClifor, most buttons are created inside the argument list of a connect call, while two are first held in a variable and connected in a later statement. Reading which button does what means unpicking nested calls, and nothing obliges a new button to have an action. Make the button setup on the three pages read the same way, with a button's caption and its click action stated together. Captions, button order, the hidden return button and what each click does must stay exactly as they are.

The constructor builds ten buttons through novoBotao: five on Consulta, two on Cadastro and three on Seleção Multipla. Today novoBotao creates the button, adds it to the layout, appends it to the list and returns it. The click action is left to the caller, so eight of the ten calls sit inside the first argument of connect. A statement that looks like signal wiring is therefore also the place where a widget is created and laid out, and the layout order of the row depends on calls buried in argument lists.

The other two buttons follow a second pattern. The return button is kept in retornar because it also has to be hidden, and its connect comes two statements after its creation. The send button is kept in enviar, yet the next line only passes that variable to connect. Two shapes for the same job make the reader check whether the difference means something, and for enviar it does not. There is also a small trap: novoBotao can be called without any connect, and the result is a button that appears in the row and does nothing when clicked.

I make the action part of creating the button. novoBotao takes two more arguments, the window and the action, and makes the connection itself before returning the button. Each button then becomes one statement that gives the page, the layout, the list, the caption and the action. Since the action is a required argument, leaving it out stops the compilation instead of producing a dead button.

The helper has to accept three kinds of action: slots of TFoCadEmailsClifor such as IncluirClick, the inherited close, and lambdas that capture this. These have different types, and close returns bool while the slots return void. A std::function parameter would need every member function wrapped in a lambda at the call, which brings back some of the noise. A template parameter passes each action on to QObject::connect as it is, so the overloads of connect that serve today still serve. The window parameter is typed as TFoCadEmailsClifor* because connecting to one of its member functions needs a receiver of that class, and that pointer also converts to the base class that declares close.

I also consider CriaBotoesCadastro, which builds a whole button row from pairs of caption and member function. It does not fit here: it accepts only member functions of one type, always adds its own "Fechar" at the end, and turns on autoDefault for the buttons. The pages Cadastro and Seleção Multipla have no "Fechar", and two buttons run lambdas, so using it would change the window rather than tidy its construction.

Two examples show that the behaviour holds. For "  Incluir", the present lines create the button, put it first in bc, append it to m_botoes and connect its clicked signal to IncluirClick with this as receiver; the new call does the same four things inside novoBotao. For "Cadastra novos emails...", the present lambda calls mostra(PaginaConsulta), and the same lambda is now the last argument. In both cases a click reaches the same code with the same receiver.

The details to preserve are mostly about order and text. The stretch on Consulta must stay between the return button and "Fechar", and on the other two pages it must stay after the last button. The two leading spaces in "  Incluir" have to survive, because the tests find buttons by their exact caption, and that one is looked up with the spaces. The return button still needs its variable, since it is hidden right after creation. It is now connected before it is hidden instead of after, which makes no difference because no click can arrive during construction. Its comment covers both the hiding and the action, so I place it above the creation.

No new test seems necessary, as nothing a user can observe should differ. The existing tests already click several of these buttons by caption, including Gravar and the one that returns to the selection, so a wrong action there should surface. If I were to pin down one more thing, it would be that "Sair sem enviar" closes the window without touching ListaEmailsClifor, because an action swapped with its neighbour "Selecioner e enviar..." is the most plausible slip in this kind of rewrite.

@@ -34,12 +34,16 @@
 // The values are the tab indexes, in the order the pages are added below.
 enum Pagina { PaginaConsulta = 0, PaginaCadastro = 1, PaginaSelecao = 2 };
 
-// Each button is also appended to m_botoes, where botao looks it up by its text.
-QPushButton* novoBotao(QWidget* pai, QBoxLayout* l, QList<QPushButton*>& lista, const QString& texto)
+// A button at the end of the row `l`; a click runs `acao`, a member function of `janela` or a
+// lambda. Each button is also appended to m_botoes, where botao looks it up by its text.
+template <class Acao>
+QPushButton* novoBotao(QWidget* pai, QBoxLayout* l, QList<QPushButton*>& lista, const QString& texto,
+                       TFoCadEmailsClifor* janela, Acao acao)
 {
     auto* b = new QPushButton(texto, pai);
     l->addWidget(b);
     lista << b;
+    QObject::connect(b, &QPushButton::clicked, janela, acao);
     return b;
 }
 }  // namespace
@@ -78,19 +82,16 @@
     Grade->setColumnWidth(5, 220);
     vc->addWidget(Grade, 1);
     auto* bc = new QHBoxLayout;
-    connect(novoBotao(consulta, bc, m_botoes, QStringLiteral("  Incluir")), &QPushButton::clicked, this,
-            &TFoCadEmailsClifor::IncluirClick);
-    connect(novoBotao(consulta, bc, m_botoes, QStringLiteral("Alterar")), &QPushButton::clicked, this,
-            &TFoCadEmailsClifor::AlterarClick);
-    connect(novoBotao(consulta, bc, m_botoes, QStringLiteral("Excluir")), &QPushButton::clicked, this,
-            &TFoCadEmailsClifor::ExcluirClick);
-    auto* retornar = novoBotao(consulta, bc, m_botoes, QStringLiteral("Retornar para seleção de emails"));
+    novoBotao(consulta, bc, m_botoes, QStringLiteral("  Incluir"), this, &TFoCadEmailsClifor::IncluirClick);
+    novoBotao(consulta, bc, m_botoes, QStringLiteral("Alterar"), this, &TFoCadEmailsClifor::AlterarClick);
+    novoBotao(consulta, bc, m_botoes, QStringLiteral("Excluir"), this, &TFoCadEmailsClifor::ExcluirClick);
     // The return button shows only after ModoSelecao; it rebuilds the selection for the same
     // branch and customer.
+    auto* retornar = novoBotao(consulta, bc, m_botoes, QStringLiteral("Retornar para seleção de emails"), this,
+                               [this] { SetListaEmails(m_filial, m_cliente); });
     retornar->setVisible(false);
-    connect(retornar, &QPushButton::clicked, this, [this] { SetListaEmails(m_filial, m_cliente); });
     bc->addStretch();
-    connect(novoBotao(consulta, bc, m_botoes, QStringLiteral("Fechar")), &QPushButton::clicked, this, &QDialog::close);
+    novoBotao(consulta, bc, m_botoes, QStringLiteral("Fechar"), this, &QDialog::close);
     vc->addLayout(bc);
     Paginas->addTab(consulta, QStringLiteral("Consulta"));
 
@@ -118,10 +119,8 @@
     fc->addRow(QStringLiteral("Nome"), EdNome);
     fc->addRow(QStringLiteral("Email"), EdEmail);
     auto* bk = new QHBoxLayout;
-    connect(novoBotao(cadastro, bk, m_botoes, QStringLiteral("Gravar")), &QPushButton::clicked, this,
-            &TFoCadEmailsClifor::GravarClick);
-    connect(novoBotao(cadastro, bk, m_botoes, QStringLiteral("Cancelar")), &QPushButton::clicked, this,
-            &TFoCadEmailsClifor::CancelarClick);
+    novoBotao(cadastro, bk, m_botoes, QStringLiteral("Gravar"), this, &TFoCadEmailsClifor::GravarClick);
+    novoBotao(cadastro, bk, m_botoes, QStringLiteral("Cancelar"), this, &TFoCadEmailsClifor::CancelarClick);
     bk->addStretch();
     fc->addRow(bk);
     Paginas->addTab(cadastro, QStringLiteral("Cadastro"));
@@ -141,11 +140,10 @@
     GradeSelecao->setColumnWidth(3, 240);
     vs->addWidget(GradeSelecao, 1);
     auto* bs = new QHBoxLayout;
-    auto* enviar = novoBotao(selecao, bs, m_botoes, QStringLiteral("Selecioner e enviar..."));
-    connect(enviar, &QPushButton::clicked, this, &TFoCadEmailsClifor::EnviarClick);
-    connect(novoBotao(selecao, bs, m_botoes, QStringLiteral("Sair sem enviar")), &QPushButton::clicked, this, &QDialog::close);
-    connect(novoBotao(selecao, bs, m_botoes, QStringLiteral("Cadastra novos emails...")), &QPushButton::clicked, this,
-            [this] { mostra(PaginaConsulta); });
+    novoBotao(selecao, bs, m_botoes, QStringLiteral("Selecioner e enviar..."), this, &TFoCadEmailsClifor::EnviarClick);
+    novoBotao(selecao, bs, m_botoes, QStringLiteral("Sair sem enviar"), this, &QDialog::close);
+    novoBotao(selecao, bs, m_botoes, QStringLiteral("Cadastra novos emails..."), this,
+              [this] { mostra(PaginaConsulta); });
     bs->addStretch();
     vs->addLayout(bs);
     Paginas->addTab(selecao, QStringLiteral("Seleção Multipla"));
